When a fault case fails, its message shows two sets of check names and then the full text of the results. The reader has to work out which check came out wrong, and neither the simulator arguments nor the limits of the case appear. Elsewhere in the probe tests, some failures leave out what the probe saw, most notably when the scripted server side goes wrong. Make these failures explain themselves: name the checks that deviate, show what the case ran with, and include the probe's results. What the tests accept must stay the same.

The parameterised test compares the set of failed checks with now.failed, and then compares whether anything was skipped with now.skipsOthers. Both expectations stream textOf(results), which carries every result with its verdict and, unless the check was skipped, further lines on what should hold and why. At highestLevel, with both services probed, that is a long text. GoogleTest prints the two sets above it, so the reader has to subtract one set from the other and then search the text for the names that remain.

The case itself is hardly visible either. PrintTo writes only each.name, so a failure says which case it was but not which plan the simulator ran, nor how long the probe waited and listened. Those values decide what the probe can see, so I want them in the failure message. I leave PrintTo alone, because GoogleTest also uses it when it lists parameters, and tools that read such a listing are better served by the short name.

For the deviating checks I add a small function, surprisesOf, that walks the results once and compares each verdict with the expectation. It takes the expected names by value and erases each one as its result turns up. Whatever is left at the end is an expected name without any result, for example a misspelt name in a case. With the sets alone, such a name looks exactly like a check that failed to fail. Computing two set differences would also be possible, but it would lose the verdict and the seen text, which are what the reader wants next.

Take a case that expects {"rate"} where the rate check holds and readable fails. Today the message shows { "readable" } against { "rate" }, followed by all results. With the new text, one line begins with "rate should fail, verdict " and another with "readable should not fail, verdict ", each followed by the verdict's name and what was seen. If the case expected "rates" by mistake, the text would contain "rates should fail, but has no result". The full results still follow, since the cause may lie in a neighbouring check.

The second function, settingOf, prints the arguments in quotes, because a plan contains blanks, and then both limits. Arguments can be very long, and a case may have many of them, so those of more than 80 characters are only counted. For "--fault" and "at 0: stall" with the default limits, the line reads: Simulator arguments: '--fault' 'at 0: stall'; patience 10 s, listening 2 s. With 200 further arguments of 112 characters each, it gains " and 200 long ones" before the semicolon instead of more than 22,000 characters of keys. An argument of exactly 80 characters is still printed in full.

The scripted test has a different weakness. served.get() rethrows whatever went wrong in the script, and the exception leaves the test body at once. GoogleTest then reports the exception, but results, which the probe has already filled by that point, is lost. Yet it is the other half of the conversation: when the script waits in vain for a stream to open, the probe's results are the best hint why. I therefore catch std::exception there and end the test with FAIL, giving the exception's text and the results. The test still fails and still stops at that point, as it does now. An exception of any other type propagates as before.

After that, ASSERT_NE on back and the comparison of its verdict have no message at all. The second is the worse of the two, because Verdict is an enum class, so GoogleTest has no name to print for it. Streaming textOf(results) covers both, since its lines contain the verdict. I keep comparing the enum values themselves instead of their names, so the check is exactly as strict as before. The expectation on Verdict::Held in the test of a missing method gets the same text, to match the expectation just above it.

The compared values and the order of the expectations stay as they are, so a run that passes today passes afterwards. The functions run only when an expectation fails, because GoogleTest evaluates the streamed operands only in that case. No separate test is needed for them, but the new code needs the headers exception and sstream.

@@ -1,5 +1,7 @@
 // Each fault of the simulator fails the checks that it concerns, and no other.
+#include <exception>
 #include <future>
+#include <sstream>
 
 #include "meters.pb.h"
 #include "tests/tools/probe/ProbeTest.h"
@@ -24,6 +26,38 @@
   *out << each.name;
 }
 
+// What a case runs with, for messages. Arguments of more than 80 characters are only counted, since
+// many long keys would bury the rest.
+std::string settingOf(const FaultCase& each) {
+  std::ostringstream text;
+  std::size_t left = 0;
+  text << "Simulator arguments:";
+  for (const std::string& argument : each.arguments) {
+    if (argument.size() > 80) {
+      ++left;
+    } else {
+      text << " '" << argument << "'";
+    }
+  }
+  if (left > 0) text << " and " << left << " long ones";
+  text << "; patience " << each.patience << " s, listening " << each.listening << " s\n";
+  return text.str();
+}
+
+// A line for each check that came out otherwise than expected, for messages.
+std::string surprisesOf(const Results& results, Names expected) {
+  std::ostringstream text;
+  for (const Result& each : results.all()) {
+    const std::string name(rowOf(each.check).name);
+    const bool shouldFail = expected.erase(name) > 0;
+    if (shouldFail == (each.verdict == Verdict::Failed)) continue;
+    text << name << (shouldFail ? " should fail" : " should not fail") << ", verdict "
+         << nameOf(each.verdict) << ": " << each.seen << "\n";
+  }
+  for (const std::string& name : expected) text << name << " should fail, but has no result\n";
+  return text.str();
+}
+
 // The plan goes to the simulator as its --fault argument, and the case keeps the default limits.
 FaultCase fault(const std::string& name, const std::string& plan, const Names& failed,
                 bool skipsOthers = false) {
@@ -75,8 +109,10 @@
   // A strict server refuses early pings, however far apart they are.
   limits.pingInterval = Limits::Seconds(0.01);
   const Results results = probed(server.meters, server.engine, highestLevel, limits);
-  EXPECT_EQ(namesOf(results, Verdict::Failed), now.failed) << textOf(results);
-  EXPECT_EQ(!namesOf(results, Verdict::Skipped).empty(), now.skipsOthers) << textOf(results);
+  EXPECT_EQ(namesOf(results, Verdict::Failed), now.failed)
+      << surprisesOf(results, now.failed) << settingOf(now) << textOf(results);
+  EXPECT_EQ(!namesOf(results, Verdict::Skipped).empty(), now.skipsOthers)
+      << settingOf(now) << textOf(results);
 }
 
 // The case's name becomes the test name, for example
@@ -120,7 +156,8 @@
   EXPECT_EQ(namesOf(results, Verdict::Failed), (Names{"methods", "engine-method"}))
       << textOf(results);
   // Connecting still succeeds on both addresses, so only the method checks fail.
-  EXPECT_EQ(namesOf(results, Verdict::Held), (Names{"connects", "engine-connects"}));
+  EXPECT_EQ(namesOf(results, Verdict::Held), (Names{"connects", "engine-connects"}))
+      << textOf(results);
 }
 
 // A message with one key, whose value is a text or a number.
@@ -160,11 +197,16 @@
   limits.reopenings = 0;
   limits.gateways = 0;
   const Results results = probed(server.metersTarget(), "", 4, limits);
-  // get() waits for the script to finish and rethrows anything that went wrong in it.
-  served.get();
+  // get() waits for the script to finish and rethrows anything that went wrong in it. What the
+  // probe saw meanwhile helps to tell why.
+  try {
+    served.get();
+  } catch (const std::exception& error) {
+    FAIL() << "The server's script failed: " << error.what() << "\n" << textOf(results);
+  }
   const Result* const back = results.find(CheckId::Return);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->verdict, Verdict::Failed);
+  ASSERT_NE(back, nullptr) << textOf(results);
+  EXPECT_EQ(back->verdict, Verdict::Failed) << textOf(results);
   // Of the two keys served, the fast stream's key came back with another type, so it is the one
   // counted as not coming again.
   EXPECT_TRUE(back->seen.starts_with("1 of 2 keys did not come again within ")) << textOf(results);
